The tests for rejected cache and alignment slices promise that validation comes before any write, but they would miss some stray writes. The key/value test inspects the key cache alone, and that cache starts at zero, so a write of zeros goes unseen. The alignment test does not look at the store after a rejected row. I want these tests to show that a refused slice leaves both caches and the alignment store exactly as they were. They should also cover a key or value slice that is wrong while its partner fits, and slices just past or longer than the cache.

SlicesThatDoNotFitAreRejectedBeforeWriting builds two caches per case, expects updateKVCache to throw decodingLogitsFailed with "Invalid model output", and then compares keys with 30 zeros. Its name claims that nothing is written before the rejection, and the declaration of updateKVCache promises the same for both caches. The values array is built and passed in, but it is not read afterwards. An implementation that wrote the value slice and then threw would therefore pass.

The zero starting state hides a second hole. The "wrong type" case passes two float32 arrays made directly with the MLMultiArray constructor, which zero-fills them. Suppose the code converted those elements, wrote them at position 0 and only then threw. The key cache would hold 30 zeros before the call and 30 zeros after it, so the present comparison would succeed although three elements had been written.

I fix both holes by starting the caches from distinct nonzero contents. The cache lambda takes a start value and returns halfArray with that start, so the key cache holds 200 to 229 and the value cache holds 300 to 329. In the "wrong type" scenario above, a stray write at position 0 turns 200, 210 and 220 into 0, and the comparison with the expected sequence fails. The slices passed to these caches hold either zeros or small numbers counted up from 1, so none of their values can be mistaken for cache contents. All of these numbers are integers that float16 represents exactly, so I can compare for equality.

For the expected side I add a small helper, countingValues, which returns count floats from start upwards through std::iota. I could instead call toFloatVector on each cache before the call and compare afterwards, but with fixed expected numbers the test also confirms that the two caches really start out different. In the alignment test a snapshot is the simpler choice, because the store already holds a mixture of zeros and one filled row by then.

The cases themselves also leave room. "slices differ" has a valid key slice and a value slice that is one position wider, but the neighbouring "wrong rank" and "wrong type" cases make both slices bad in the same way. An update that validated and wrote the keys first, then validated the values, is most likely to leave a half-finished result when only the value slice is wrong. I add a value slice with two channels and a value slice of rank 2, each beside a good key slice, and the mirror case where the key slice has two channels.

Two bounds deserve their own cases as well. The test's comment describes a width-2 slice at 9, which overlaps the end of the 10-position cache. A width-1 slice at 10 lies wholly outside it, and a width-11 slice at 0 starts legally but cannot fit. Neither can be accepted under the documented positions, which run from insertAtIndex to insertAtIndex + n - 1. I leave out a slice with more channels than the cache, because I would first have to check how the implementation treats it.

The alignment test has the same weakness in a smaller form. After the step at position 3 it reads only the first element of row 3, and after the 4-wide row is refused it reads nothing at all. I take a copy of the store's values before the step at position 3 and compare the whole store with it afterwards, while keeping the existing element check. The narrow row is then tried at step 0, which aims at the empty row 1, and at step 1, which aims at row 2 holding 10 to 14. A partial copy at step 1 would replace 10 to 13 with 1 to 4, and the comparison after each refusal would catch it.

No production code needs to change, since the documented contract already covers these expectations. The comment about 30 zero elements has to be rewritten, because the caches no longer start at zero. The new assertions pin down that a refusal leaves no trace in either cache or in the store, whichever slice caused it.

@@ -274,6 +274,14 @@
   return array;
 }
 
+// The elements of a halfArray with count elements and the same start, for checking that an array
+// filled that way was left alone.
+std::vector<float> countingValues(int64_t count, float start) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), start);
+  return values;
+}
+
 // A two-wide slice inserted at position 4 must land in positions 4 and 5 of every channel and
 // leave the other eight zero; for example, channel 2 gets keys 5 and 6 and values 105 and 106.
 TEST(UpdateKVCacheTest, WritesEachChannelAtTheInsertPositions) {
@@ -322,11 +330,10 @@
 }
 
 // Each case is invalid in one way and must throw decodingLogitsFailed; for example, a width-2
-// slice at 9 would need positions 9 and 10 of a 10-position cache.
+// slice at 9 would need positions 9 and 10 of a 10-position cache. The caches start with nonzero
+// contents that no slice holds, so that even a stray write of zeros shows.
 TEST(UpdateKVCacheTest, SlicesThatDoNotFitAreRejectedBeforeWriting) {
-  const auto cache = [] {
-    return orvane::makeMultiArray({1, 3, 1, 10}, MLMultiArrayDataType::float16, Float16(0));
-  };
+  const auto cache = [](float start) { return halfArray({1, 3, 1, 10}, start); };
   struct Case {
     const char* name;
     MLMultiArray keySlice;
@@ -341,17 +348,24 @@
       {"wrong rank", halfArray({3, 1}, 1), halfArray({3, 1}, 1), 0},
       {"wrong type", MLMultiArray({1, 3, 1, 1}, MLMultiArrayDataType::float32),
        MLMultiArray({1, 3, 1, 1}, MLMultiArrayDataType::float32), 0},
+      {"just past the cache end", halfArray({1, 3, 1, 1}, 1), halfArray({1, 3, 1, 1}, 1), 10},
+      {"longer than the cache", halfArray({1, 3, 1, 11}, 1), halfArray({1, 3, 1, 11}, 1), 0},
+      // Here one slice fits by itself; it must not be written either.
+      {"key slice short of channels", halfArray({1, 2, 1, 1}, 1), halfArray({1, 3, 1, 1}, 1), 0},
+      {"value slice short of channels", halfArray({1, 3, 1, 1}, 1), halfArray({1, 2, 1, 1}, 1), 0},
+      {"value slice of the wrong rank", halfArray({1, 3, 1, 1}, 1), halfArray({3, 1}, 1), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto keys = cache();
-    const auto values = cache();
+    const auto keys = cache(200);
+    const auto values = cache(300);
     expectWhisperError(
         [&] { TextDecoding::updateKVCache(keys, c.keySlice, values, c.valueSlice, c.insertAt); },
         WhisperError::Case::decodingLogitsFailed, "Invalid model output");
-    // All 30 key elements (3 channels x 10 positions) must still be zero, showing that validation
-    // comes before any write.
-    EXPECT_EQ(keys.toFloatVector(), std::vector<float>(30, 0.0f));
+    // All 30 elements (3 channels x 10 positions) of both caches must still hold their starting
+    // contents, showing that validation of both slices comes before any write.
+    EXPECT_EQ(keys.toFloatVector(), countingValues(30, 200));
+    EXPECT_EQ(values.toFloatVector(), countingValues(30, 300));
   }
 }
 
@@ -365,16 +379,23 @@
       EXPECT_EQ(store.number(row * 5 + i), row == 2 ? 10 + i : 0) << row << "," << i;
     }
   }
+  const auto stored = store.toFloatVector();
   // The step at the last position has no row after it.
   TextDecoding::updateAlignmentWeights(store, halfArray({1, 5}, 50), 3);
-  // Row 3 still reads zero after the step at position 3, so nothing was stored.
+  // Row 3 still reads zero after the step at position 3, and no other row changed.
   EXPECT_EQ(store.number(3 * 5), 0);
-  expectWhisperError(
-      [&] {
-        // A 4-wide row is rejected against the 5-wide store.
-        TextDecoding::updateAlignmentWeights(store, halfArray({1, 4}, 1), 0);
-      },
-      WhisperError::Case::decodingLogitsFailed, "Invalid model output");
+  EXPECT_EQ(store.toFloatVector(), stored);
+  // Step 0 aims at the empty row 1, step 1 at row 2, which is already filled.
+  for (const int64_t step : {0, 1}) {
+    SCOPED_TRACE(step);
+    expectWhisperError(
+        [&] {
+          // A 4-wide row is rejected against the 5-wide store.
+          TextDecoding::updateAlignmentWeights(store, halfArray({1, 4}, 1), step);
+        },
+        WhisperError::Case::decodingLogitsFailed, "Invalid model output");
+    EXPECT_EQ(store.toFloatVector(), stored);
+  }
 }
 
 // The input provider exposes exactly the seven decoder tensors by name and hands back arrays
